Importing a .007 file that has no family-member lines still goes through a separate family reading of the whole file inside the transaction, although the count is already known to be zero. Skip that work so employee-only imports finish sooner. The imported result and the reported family progress pass should remain. A file altered after its employee rows are read need not be refused in this case.

For every .007 file, the present call hands `&familiares` to `aplicacion::AplicarFilas`, because the only condition is `es007`. `FamiliaresDeArchivo` is built from the path and has its own reader, so it goes through the file from the start again, after the count and after the employee rows. That reading takes place inside the transaction, while the write lock is held. `AplicarFilas` probably also loads the keys of the family members already stored before it asks for the first one, and that cost grows with the database rather than with the file.

None of this is needed when the file has no family members, and the answer is already at hand: `familia`, which is passed to the `FamiliaresDeArchivo` constructor, holds the count from the first reading in `familia.filas`. Testing that count is enough for all three formats, since it stays at zero for .008 and .csv files. `AplicarFilas` accepts a null family source, so the saving needs no new interface. I considered reading employees and family members together in the second pass, but the routine takes them as two separate sources, one after the other, so that would mean redesigning it. Skipping an empty source gives the clear gain without touching files that do have family members.

Take a .007 file with 500 employee lines and no family lines. Today `es007` is true, so `&familiares` is passed, the file is read a third time, and `a.familiares` ends at 0. With the new condition `hayFamiliares` is false, `nullptr` is passed, the third reading does not happen, and `a.familiares` keeps its initial 0, so the returned result is the same. If the same file had a single family line, `familia.filas` would be 1 and the call would receive exactly what it receives today.

Two side effects need care. The import promises its `avance` a pass over the family members for a .007 file, and a null source probably means `AplicarFilas` reports none. I therefore report an empty pass through `progreso::Pasada` once the call returns; `progreso::O` covers a null `avance`. That pass now comes after the commit instead of before it, and a failed import does not reach it. The other effect concerns a file that changes after its employee rows have been read: today the family reading can refuse it, whereas now nothing reads it again, so the import stands on the contents already taken. I accept that, because no row comes from the altered file. A change before or during the employee reading remains the job of `FilasDJKOLT`, whose source is passed as before; it is worth checking that it compares the fingerprint of the lines at its end.

A test should import a .007 file with employees only and expect zero family members, the same roster and a final progress pass with a maximum of 1 that ends at 0. A second case with one family line should still add that member. The .008 and .csv imports should report no family pass, which is why the new report also checks `es007`.

@@ -2,8 +2,9 @@
  * Runs a fund payroll-file import and builds the message that ends it. The file is first checked
  * as a path, then read once through RevisarNomina to count rows and find read failures before
  * anything is written. A file without employee rows is refused there. The rows are then read again
- * through FilasDJKOLT and FamiliaresDeArchivo inside aplicacion::AplicarFilas. Each failure
- * becomes a FallaImportacion whose kind tells the form how to show it.
+ * through FilasDJKOLT and, when the first reading counted family members, FamiliaresDeArchivo
+ * inside aplicacion::AplicarFilas. A .007 file without family members is therefore read twice, not
+ * three times. Each failure becomes a FallaImportacion whose kind tells the form how to show it.
  */
 #include "ImportarNomina.h"
 
@@ -79,6 +80,10 @@
   // `filas` keeps a reference to `reglas`, so `reglas` must be declared first and outlive it.
   FilasDJKOLT filas(ruta, forma, nomina, reglas);
   FamiliaresDeArchivo familiares(ruta, familia);
+  // `familiares` reads the whole file once more, inside the transaction. The first reading already
+  // counted its rows, so with none it is not handed over at all. The count is always zero for .008
+  // and .csv files.
+  const bool hayFamiliares = familia.filas > 0;
   aplicacion::Parametros p;
   p.cuit = d.cCuit;
   p.periodo = d.cPeriodo;
@@ -87,7 +92,13 @@
   p.antesDeLaFalla = QStringLiteral("No se pudo guardar la nómina importada; la nómina anterior quedó como estaba.\n\n");
   try {
     const aplicacion::Resultado a =
-        aplicacion::AplicarFilas(svr, calc, p, &filas, es007 ? &familiares : nullptr, avance);
+        aplicacion::AplicarFilas(svr, calc, p, &filas, hayFamiliares ? &familiares : nullptr, avance);
+    if (es007 && !hayFamiliares) {
+      // Every .007 import that works reports a pass over the family members; here it is an empty
+      // one, reported without reading the file.
+      progreso::Pasada sinFamiliares(progreso::O(avance), 0);
+      sinFamiliares.Vaciar();
+    }
     // Salteadas is read only after AplicarFilas has taken every row, so its count is complete.
     return {int(a.empleados), int(a.familiares), filas.Salteadas()};
   } catch (const aplicacion::Rechazo &e) {
